The tests for Stop during a run hang one file command at a time, so they say nothing about Stop while several copies or deletes hang together, as they can when commands run in parallel. They also do not check that the target keeps its files while the calls hang, or that a copy which goes on after Stop leaves the target alone. A hung folder listing is not covered either, though a stopped listing must not pass for an empty source. Please cover these cases and keep the present one-at-a-time checks as strict as they are.

The parameterised test builds a pair of trees, hangs one kind of file operation, presses Stop from the pump callback once a call is hung, and then checks that the run ends soon. Its last count expects exactly 1 call of the hung operation. That fits the rig, which sets `parallelCommands` to 1 so that planned faults meet commands in a known order. It also means that these cases never have two hung commands when Stop arrives.

That gap matters because stopping several commands is different work from stopping one. With several workers, some commands are inside the file system, others wait in the queue, and Stop has to give up the first group and drop the second. If only the command being waited for were given up, the present cases would still pass, because with one command at a time there is no other to forget.

I therefore add a `parallel` member to `StopCase` with a default of 1, and the test copies it into the run's options. The three existing entries keep their text and their meaning. Two entries use 3 workers, one for the initial copy and one for the deletes. I leave the touched-files tree at one command, because only the file with index 7 differs there, so three copies would never be in flight and Stop would never be pressed.

The moment of pressing Stop needs care. The present condition fires as soon as one call is hung, which with three workers could be before the other two have reached the file system. The final call count would then depend on scheduling. I wait until the number of calls has reached the wanted number and at least one is hung. All calls of that operation hang, so by then each of the three workers is held, and the count is fixed unless the run wrongly starts another command.

The pump bound also needs thought. `kMostPumpsAfterStop` is 5, measured with one command to finish. With several started, the run finishes each of them in its own order, and I cannot rule out a pump for each, so a flat 5 could fail for a reason that is no fault. I multiply the constant by `queueDepth()`, the number of commands a caller may have started and not finished. Raising the constant itself would be simpler, but it would weaken the existing cases, which I do not want.

In numbers, the existing `Deletes` case has a queue depth of 1, so the bound stays 5 and the expected count stays 1, exactly as at present. For the same tree with 3 workers, the depth is 3 times 8, which is 24, so the bound is 120 pumps and the expected count is 3. A bound of 120 is loose, but it still separates a prompt stop from waiting out the command timeout, which defaults to 300 seconds while the wait pumps at least every millisecond.

The present assertions also say nothing about the disk. A call held by the fault seam has not reached the real file system, so while the calls hang the target must hold the same files as before the run. I compare file names only and leave folders out, because the initial copy may legitimately have created the folder `d` before a copy hangs. This comparison suits all the cases, including the deletes, as long as it comes before the release.

After the release, copies and deletes part ways. An abandoned copy finds its gate given up, so it must discard its work and leave the target alone. I let the commands settle, with a limit of 10 seconds, and compare the files again, which would also reveal a forgotten temporary file. For a delete I make no such claim. A delete that its worker had already committed to may probably still go through once the share answers, and asserting otherwise would pin behaviour that I have not established.

The hung listing gets a test of its own, because its expectations differ. The location access promises that Stop ends a listing at once with an empty success. Taken at face value, that looks just like an empty source folder, and against a filled target that would mean deleting what is there. The `deletes` tree suits this well, since its target holds files that a completed run would remove. The test asks for an interrupted run, an empty action list, no copy or delete calls and an unchanged tree.

I do not assert an exact number of listings there. The neighbouring test about a run with nothing to do allows one more listing after Stop, because a worker may be scheduled late. Whether the analysis asks for the other root before it looks at the stop flag still has to be checked, and the safety of the trees does not depend on it. The bound of 5 pumps can stay as it is, since the neighbouring test already applies it to a Stop in the middle of listing.

Both tests need the same arrangement of hanging an operation and pressing Stop, so I move that into a helper, `stopOnceHung`, which takes the operation and the wanted number of calls. Two copies of the lambda could drift apart in exactly the condition that makes the counts reliable. `pumpsAtStop` stays a local of each test and starts at -1, so the assertion that the hung call was reached keeps working as it does today.

The result should pin down four things: every worker's command is given up, no further one is started, the target's files survive while calls hang and after late copies, and a stopped listing plans nothing. The comment at the head of the test source describes the pump bound, so it has to say how that bound scales. If the parallel setting ever stopped reaching the run, the cases with 3 workers would not quickly pass, because Stop would wait for calls that come only after the hung ones before them have run into the command timeout.

@@ -1,10 +1,14 @@
 // Stop during each kind of run: a file command that never returns (a hung share) must not keep
 // the run from ending once Stop is pressed. The wait for a command pumps at least every
 // millisecond, so the count of pumps between Stop and the end of the run bounds how long Stop
-// takes to be seen without timing anything.
+// takes to be seen without timing anything. With several commands started, each is finished in
+// its turn, so the bound grows with their number.
 #include "SyncRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,7 @@
     const char* name;
     FsOp hung;
     void (*trees)(SyncRig&);
+    int parallel = 1; // commands carried out at once, all of them hung when Stop is pressed
 };
 
 void initialCopy(SyncRig& rig) {
@@ -44,36 +49,83 @@
     rig.file("dst/sub/y.txt", "gone");
 }
 
+// The files under one side, without its folders.
+std::vector<std::string> filesOf(const SyncRig& rig, const std::string& side) {
+    std::vector<std::string> files = rig.tree(side);
+    std::erase_if(files, [](const std::string& path) { return path.back() == '/'; });
+    return files;
+}
+
+// Hangs every call of `op` and presses Stop at the first pump that finds `atOnce` of them made.
+// `pumpsAtStop` is set to the count of that pump.
+void stopOnceHung(SyncRig& rig, FsOp op, int atOnce, long& pumpsAtStop) {
+    rig.fs.hang(op);
+    rig.frontEnd.onPump = [&rig, op, atOnce, &pumpsAtStop](long pumps) {
+        if (pumpsAtStop < 0 && rig.fs.calls(op) >= atOnce &&
+            rig.fs.waitUntilHung(op, std::chrono::milliseconds(0))) {
+            pumpsAtStop = pumps;
+            rig.flags.stopRequest = true;
+        }
+    };
+}
+
 class StopDuringRun : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopDuringRun, EndsTheRunWhileTheCommandStillHangs) {
     SyncRig rig;
     GetParam().trees(rig);
-    rig.fs.hang(GetParam().hung);
+    rig.options.parallelCommands = static_cast<unsigned>(GetParam().parallel);
+    const std::vector<std::string> filesBefore = filesOf(rig, "dst");
     long pumpsAtStop = -1;
-    rig.frontEnd.onPump = [&](long pumps) {
-        if (pumpsAtStop < 0 && rig.fs.waitUntilHung(GetParam().hung, std::chrono::milliseconds(0))) {
-            pumpsAtStop = pumps;
-            rig.flags.stopRequest = true;
-        }
-    };
+    stopOnceHung(rig, GetParam().hung, GetParam().parallel, pumpsAtStop);
 
     const RunOutcome outcome = rig.run();
 
     ASSERT_GE(pumpsAtStop, 0) << "the hung command was never reached";
     EXPECT_TRUE(outcome.interrupted);
-    EXPECT_LE(rig.frontEnd.pumps - pumpsAtStop, kMostPumpsAfterStop);
-    // Still hung: the run did not wait for the call, and started no command after it.
+    const long mostStarted = static_cast<long>(rig.commands.queueDepth());
+    EXPECT_LE(rig.frontEnd.pumps - pumpsAtStop, kMostPumpsAfterStop * mostStarted);
+    // Still hung: the run did not wait for the calls, and started no command after them.
     EXPECT_TRUE(rig.fs.waitUntilHung(GetParam().hung, std::chrono::milliseconds(0)));
-    EXPECT_EQ(rig.fs.calls(GetParam().hung), 1);
+    EXPECT_EQ(rig.fs.calls(GetParam().hung), GetParam().parallel);
+    // No hung call has reached the disk.
+    EXPECT_EQ(filesOf(rig, "dst"), filesBefore);
     rig.fs.release();
+    // A copy that goes on after it was given up leaves nothing in the target.
+    if (GetParam().hung == FsOp::CopyFile) {
+        ASSERT_TRUE(FileCommands::settle(std::chrono::seconds(10)));
+        EXPECT_EQ(filesOf(rig, "dst"), filesBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, StopDuringRun,
                          ::testing::Values(StopCase{"InitialCopy", FsOp::CopyFile, initialCopy},
                                            StopCase{"TouchedFiles", FsOp::CopyFile, touched},
-                                           StopCase{"Deletes", FsOp::DeleteFile, deletes}),
+                                           StopCase{"Deletes", FsOp::DeleteFile, deletes},
+                                           StopCase{"InitialCopyInParallel", FsOp::CopyFile, initialCopy, 3},
+                                           StopCase{"DeletesInParallel", FsOp::DeleteFile, deletes, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Stop ends a hung listing without entries, which must not pass for an empty source: nothing is
+// planned, and both trees stay as they were.
+TEST(StopDuringRun, HungListingPlansNothing) {
+    SyncRig rig;
+    deletes(rig);
+    const std::vector<std::string> treeBefore = rig.dir.listTree();
+    long pumpsAtStop = -1;
+    stopOnceHung(rig, FsOp::ListFolder, 1, pumpsAtStop);
+
+    const RunOutcome outcome = rig.run();
+
+    ASSERT_GE(pumpsAtStop, 0) << "the hung listing was never reached";
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_LE(rig.frontEnd.pumps - pumpsAtStop, kMostPumpsAfterStop);
+    EXPECT_TRUE(rig.actions.empty());
+    EXPECT_EQ(rig.fs.calls(FsOp::CopyFile), 0);
+    EXPECT_EQ(rig.fs.calls(FsOp::DeleteFile), 0);
+    EXPECT_EQ(rig.dir.listTree(), treeBefore);
+    rig.fs.release();
+}
 
 // A run with nothing to do is all listing: Stop pressed in the middle of it ends the run at the
 // next entry, and no further folder is listed. The one listing in flight may reach the file system
